While the test waits for the pane in the portal's dialog, each poll searches the services' whole accumulated debug log again for the printer's model name. Each poll should search only output that has not been ruled out yet, so that a long log does not make waiting slower.

ServicesSaid first appends to servicesSaid_ whatever the services have written, and then runs find over the string from its start. WorkTheDialog calls it as the condition of a RunUntil with a 60-second deadline, and RunUntil wakes every 20 ms, so one wait can make about 3000 calls. Until the model name turns up, each call goes again through text that earlier calls have already ruled out, even when nothing new has arrived. The debug log only grows, so the cost of a poll grows with it.

The wait has to remember how far it has searched. I considered a member next to servicesSaid_, but the position is only valid for one particular text: a search for another text could start too late and miss a match. I therefore let the caller own the position and pass it through an optional pointer. A call that gives only the text still searches from the start and gets the same answer as now.

The edge case is a model name split between two reads. The position cannot simply move to the end of the log, because the log may end with the first part of the name. After a failed search, no match starts at or before size minus text length, so the next search can safely start one byte later. The position stays put while the log is shorter than the text. It also stays put on success, so asking again still gives true. An empty text is always found, so it never reaches the subtraction.

For example, the model name has 21 characters. With 10000 bytes logged and no match, the position becomes 9980. If 100 more bytes arrive, the present code searches all 10100 bytes, while the new code searches the last 120. If the log had ended with the first 8 characters of the name, those 8 would lie within the 20 bytes that are searched again, so the match is still found. The existing wait for the pane already covers this path, and its deadline and failure message stay as they are.

@@ -99,12 +99,19 @@
     if (servicesOutput_ >= 0) close(servicesOutput_);
   }
 
-  // True once the services' standard output (the module's debug log) holds text.
-  bool ServicesSaid(const std::string& text) {
+  // True once the services' standard output (the module's debug log) holds text. A caller that
+  // polls for one text passes the same searched each time, 0 at first: it keeps the position
+  // before which no match starts, and the next call searches from there.
+  bool ServicesSaid(const std::string& text, size_t* searched = nullptr) {
     char buffer[4096];
     for (ssize_t n; (n = read(servicesOutput_, buffer, sizeof buffer)) > 0;)
       servicesSaid_.append(buffer, n);
-    return servicesSaid_.find(text) != std::string::npos;
+    const size_t from = searched != nullptr ? *searched : 0;
+    if (servicesSaid_.find(text, from) != std::string::npos) return true;
+    // The output may end with the first part of text: the next search takes that end in again.
+    if (searched != nullptr && servicesSaid_.size() >= text.size())
+      *searched = servicesSaid_.size() - text.size() + 1;
+    return false;
   }
 
   // Calls a method of org.freedesktop.portal.Print that answers through a Request object, and
@@ -155,8 +162,9 @@
   void WorkTheDialog() {
     // The dialog of the other process, once its pane is open: the pane names the printer's
     // model in the module's debug log.
-    ASSERT_TRUE(
-        RunUntil([&] { return ServicesSaid("VELMORA q-RX730Series"); }, std::chrono::seconds(60)))
+    size_t searched = 0;
+    ASSERT_TRUE(RunUntil([&] { return ServicesSaid("VELMORA q-RX730Series", &searched); },
+                         std::chrono::seconds(60)))
         << "no pane in the portal's dialog:\n"
         << servicesSaid_;
     pde::test::RealClickAt(40, 18);  // the first page's tab: the keyboard is in the tabs then
